When the unattended run cannot write its output, for example because the disk that holds its log is full, nothing says so. The log simply stops or has gaps, and a reader may take it for complete. The first such failure of an output should be told on standard error, in the build's language and with the system's reason, without repeating it for each later line.

`Write` calls `std::fputs` and then `std::fflush`, and it ignores both results. On a buffered stream `std::fputs` usually only fills the buffer, so a full disk appears as a failed `std::fflush`. On an unbuffered stream `std::fputs` itself fails. Either way the function returns as if the text had been written. The runners send their closing summary through `Line`, so even the last line of a log can disappear unnoticed.

The check belongs in `Write`, because it holds both calls that can fail and can read `errno` straight after each. I keep the UTF-8 bytes in a local variable, so that no temporary is destroyed between `std::fputs` and the reading of `errno`. The flush still happens after a failed `std::fputs`, as it does today, but the first error is the one kept. `SystemErrorText` already turns an `errno` into a few words, so the reason needs no new wording. I include its header directly, along with `<cerrno>`.

The message must not come back with every write, since a full disk usually makes each later line fail too. A static flag would work, but it would be shared by all streams of the process, and a second stream that fails would then go unreported. The stream already keeps what I need: a write error sets its error indicator, which stays set until it is cleared. I therefore read `std::ferror` before writing and report only when it was clear. The consequence is that a stream already in error when it reaches `Write` gets no message, which I accept.

The report goes to `stderr`, because `Write` knows only the stream that has just failed. When that stream is `stderr` itself, there is nowhere left to tell it, so the report is skipped. It calls `std::fputs` directly instead of going back through `Write`, and a failure there is ignored, for instance when both outputs go to the same full disk. The wording says that lines may be missing, not that they are lost, because a C library may keep the unwritten bytes and send them at a later flush.

Take `Write(stdout, "after\n")` with `stdout` buffered and redirected to `/dev/full`. Today `std::fflush` fails with `ENOSPC` and nothing is printed anywhere. With the change, an English build prints one line on `stderr` that starts with "Output write error: ", continues with the system's reason and ends with " - lines may be missing." A second `Write` to that stream adds nothing. With a healthy stream, the same bytes reach it and `stderr` stays empty. A test should pin down these three results, and also that a failing stream which is `stderr` itself causes no further attempt.

@@ -3,15 +3,41 @@
 
 #include "base/Format.h"
 #include "base/Texts.h"
+#include "engine/FailText.h"
 #include "runner/RunnerTexts.h"
+
+#include <cerrno>
 
 namespace {
 
+// Tells on stderr that `stream` could not be written, with the system's error.
+void ReportWriteFailure(std::FILE* stream, int error) {
+    // No other stream is left to tell a failure of stderr itself.
+    if (stream == stderr)
+        return;
+    const QString text = LangText("Erreur d'écriture de la sortie: ", "Output write error: ") +
+                         SystemErrorText(error) + " - " +
+                         LangText("des lignes peuvent manquer.", "lines may be missing.") + '\n';
+    // Not through Write: a failure here is ignored.
+    std::fputs(text.toUtf8().constData(), stderr);
+    std::fflush(stderr);
+}
+
 void Write(std::FILE* stream, const QString& text) {
-    std::fputs(text.toUtf8().constData(), stream);
+    // The error indicator stays set after a failure, so each stream is reported once only, not at
+    // every line of a full disk.
+    const bool failedBefore = std::ferror(stream) != 0;
+    const QByteArray bytes = text.toUtf8();
+    bool failed = std::fputs(bytes.constData(), stream) == EOF;
+    int error = failed ? errno : 0;
     // The progress line ends without a newline, so a buffered stream could hold it back unless
-    // flushed.
-    std::fflush(stream);
+    // flushed. A full disk is mostly found here, not by fputs.
+    if (std::fflush(stream) != 0 && !failed) {
+        failed = true;
+        error = errno;
+    }
+    if (failed && !failedBefore)
+        ReportWriteFailure(stream, error);
 }
 
 // The text cut to `width` characters, keeping its end (a folder's own name).
